During a replay, real ticks that have not been spent yet outlive the moment they came in. If a script line leaves a clock stopped, or playing ahead to a later time advances the play time, those saved ticks are still spent afterwards. The replay then jumps ahead of the real clocks, for example right after a serve. Such leftover ticks should be dropped at those two points, so play resumes at the real pace.

`waiting_` holds, per clock, the real ticks the script has not used yet, and `tick` caps each entry at `kMostWaiting`, which is 2. The comment there says the cap exists so that a late script is not followed by a burst of catching up. But nothing in `tick`, `playTo` or `advance` empties an entry when the ticks in it lose their meaning. That happens in two situations: the clock stops, or `playTo` carries the game to a later moment without waiting for real ticks.

Take the first case with the ball's entry at 2 because the script was waiting for the paddle. The script reaches a ball tick, spends one, and that tick stops the ball clock, so the entry stays at 1. When a later key starts the clock again and the script reaches `tick ball 5`, the first of those ticks is played at once, although the restarted clock has not ticked yet. With the entry emptied at the stop, it is 0 there and the line waits for a real tick. For the second case, say the paddle's entry is 2 when `playTo` moves the play time from 1200 to 5000. The next real paddle tick leaves the entry at 2, so a following `tick paddle 10` plays two ticks on it. With the entries cleared, that real tick raises the entry from 0 to 1 and one tick is played.

I compare the running clocks before and after each played line in `advance`, and clear an entry only where the clock ran before and does not run after. Clearing whenever a clock is found standing would be simpler, but it is wrong at the start: ticks may arrive before the load line or before the first serve, and the class deliberately keeps up to two of them for a late script. Lowering `kMostWaiting` would not help either, since even a single leftover tick is spent at the wrong time. Doing the comparison in `advance` covers both commands and ticks, because both go through `play`.

`ScriptRunner::game()` throws until the game is loaded, so the helper that reads the clocks asks `loaded()` first and reports both as standing. In `playTo` I clear only when the play time has grown. If the target is already reached, or a pipe has brought nothing, the game is still at the same moment and its waiting ticks remain valid. The loop and the handling of `target_` stay as they are, and so does the order in which script lines are played.

A test should pin down both cases: a ball clock that stops with an unspent tick and then restarts must wait for a fresh real tick, and the first paddle tick after a successful `playTo` must play exactly one tick of a longer line. It should also check that two ticks which arrive before the load line are still spent once the script comes, and that a `playTo` whose target is already past leaves waiting ticks alone.

@@ -2,17 +2,30 @@
  * Feeds script lines to the runner, with real ticks as the currency that tick lines spend. A tick
  * call adds to its clock's entry in waiting_, then advance fetches and plays lines until one has
  * to wait, none has come, or the line limit is reached. The line in hand stays in next_ between
- * calls, so a long run of ticks resumes where it stopped.
+ * calls, so a long run of ticks resumes where it stopped. Unspent ticks are dropped when a line
+ * leaves their clock stopped and when playTo moves the play time on.
  */
 #include "session/replay.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "script/script_error.h"
 #include "session/game_events.h"
 
 namespace zidolom {
+
+namespace {
+
+// Which clocks run, in the order of GameClock; none before the game is loaded.
+std::array<bool, 2> runningClocks(const ScriptRunner& runner) {
+    if (!runner.loaded()) return {};
+    const Game& game = runner.game();
+    return {clockRuns(game, GameClock::Ball), clockRuns(game, GameClock::Paddle)};
+}
+
+}  // namespace
 
 Replay::Replay(std::unique_ptr<ScriptStream> script) : script_(std::move(script)) {}
 
@@ -25,17 +38,21 @@
 }
 
 void Replay::playTo(long long ms, ScriptRunner& runner) {
+    const long long playedBefore = runner.playTime();
     target_ = ms;
     // advance returns true only at its line limit, so the loop carries on past that limit but
     // stops when no line is ready or the replay ended.
     while (runner.playTime() < ms && advance(runner)) {
     }
     target_.reset();
+    // Ticks still waiting came at the moment left behind; spent now, they would rush the new one.
+    if (runner.playTime() > playedBefore) waiting_.fill(0);
 }
 
 bool Replay::advance(ScriptRunner& runner) {
     for (int played = 0; played < kMostLinesAtOnce; ++played) {
         if (!fetch()) return false;
+        const std::array<bool, 2> ranBefore = runningClocks(runner);
         try {
             if (!play(runner)) return false;
         } catch (const StateDiffers& differs) {
@@ -45,6 +62,12 @@
         } catch (const ScriptError& error) {
             fail(atLine(next_->number, error.what()));
             return false;
+        }
+        // Only a clock that stopped loses its ticks: those that came before it first ran still
+        // wait for a late script.
+        const std::array<bool, 2> runsNow = runningClocks(runner);
+        for (size_t clock = 0; clock < waiting_.size(); ++clock) {
+            if (ranBefore[clock] && !runsNow[clock]) waiting_[clock] = 0;
         }
     }
     return true;
